The drawing tests check which pixels change inside an image, but they cannot tell when a drawing call writes just before or after it. The image buffer ends exactly at the last pixel, so a clipping mistake there touches foreign memory and the checks can still pass. Even the test for one-byte pixels, which says colour must not spill past the image, would miss such a spill. Please make the drawing tests fail when bytes next to the image change, say which bytes they were, and cover shapes lying on the image border for one to four channels.

The drawing tests all work on a buffer that is exactly as large as the image. Canvas allocates w * h * ch bytes, fills them with 0xEE, and the tests hand px.data() to the drawing functions. Everything the tests then ask, through at(), painted() or the mask, is a question about a byte inside that buffer.

That leaves out half of what clipping means. The header promises that drawing is clipped to the image, and a clipping mistake has two possible effects. If a shape runs past the left or right edge, the stray pixels usually wrap into a neighbouring row, where a mask shows them. If it runs past the top or bottom, the stray pixels fall outside the vector, where no check looks. Such a write is undefined behaviour and may do no visible harm, so the test can pass.

NarrowPixelsGetOnlyTheirOwnBytes shows this best, because its own comment says that the last pixel's colour must not spill past the image. Its buffer has 12 bytes for a 4 by 3 image with one channel. Suppose a drawing function stored three bytes per pixel regardless of channels, painting from left to right. Each pixel's extra bytes would be overwritten by the next pixel, except at the end of the image, where bytes 12 and 13 lie outside the vector.

Under the present lines that faulty function satisfies every check in the test. The four bytes of row 2 all end up as 30 after the line, grey[0] is still 0xEE because the line only reaches rows 1 and 2, and grey.back() is 0x11 after the point. The one mistake the test is written for is the one it cannot see.

The remedy is to put memory that the test owns on both sides of the image. Canvas gets a band of guard bytes before the first pixel and another after the last, both filled with 0x5D, while the image between them still starts as 0xEE. A stray write then lands in a band instead of in foreign memory, and a new member, spilled(), compares the bands with their initial value.

I could leave this to a memory checker such as AddressSanitizer, but then the result depends on how the tests are built, and an ordinary run would still pass. I could also draw on a sub-rectangle of a bigger image, but the drawing functions take row-major pixels without padding, so there is no stride with which to describe a window. Guard bands before and after one contiguous image fit that interface as it is.

The bands move the image away from the start of px, so px.data() is no longer the right pointer for a drawing call. Canvas therefore gets data(), which returns the first byte of the image, and at() adds the band size to its index. Each call that passes px.data() today has to switch to data(). Missing one would draw into the leading band, and the mask or the pixel checks that follow would probably fail at once, so the mistake would not stay hidden. painted() goes through at() and needs no change.

I want spilled() to return text rather than a bool. It lists the offset of each changed guard byte relative to data(), so bytes before the image are negative, and it returns an empty string when both bands are whole. With the faulty function from above, the one-channel test now fails with "12 13 ", which points directly at two bytes too many on the last pixel. A bare false would send the reader to a debugger for the same information.

The size of the bands matters, because a stray write beyond them is as invisible as before. I count them in image rows and make the number an optional constructor argument with a default of four. The thickest line in the width test reaches three pixels to each side, so a shape centred on an edge row goes three rows past it, and the fourth row leaves room for some sideways overrun. Most tests can keep the default.

Two tests aim farther out on purpose. In the clipping test a vertical line ends at row 40 of an image with 5 rows, so without clipping it would run a little over 36 rows past the end, and I give that canvas 40 guard rows. The far point is centred at (100, -50) with a half-side of 3 on a 4 by 4 image with three channels. Unclipped, its lowest pixel is (97, -53), which is byte offset (-53 * 4 + 97) * 3 = -345. Four rows of 12 bytes would not contain that, but 30 rows give 360 bytes and do.

The guard value has to differ from everything the tests draw, or a spill of that value would look untouched. The colours used here are small numbers, 0x11 to 0x33, 0xA1 to 0xC3 and 0xFF, so 0x5D is free, and it also differs from the 0xEE of the image. A later test with a colour component of 0x5D would weaken the check, so a comment next to the constant states the rule.

Since the other tests now rely on spilled(), it needs a test of its own, because a helper that always returned an empty string would make each new check pass. I take a 3 by 2 image with three channels and one guard row, so the image has 18 bytes and each band has 9. Writing the first and last image byte must report nothing. Writing offsets -9, -1, 18 and 26, the two ends of both bands, must report exactly "-9 -1 18 26 ". That pins down both boundaries of each band.

The existing cases also leave a gap at the borders. Clipping at the bottom right corner is exercised with one channel, while the rectangle test keeps its outline away from the border. I add a test that runs over one to four channels on a 6 by 5 image. A rectangle from (0, 0) to (5, 4) with thickness 1 has one of each side's three rows or columns outside, and leaves just two unpainted pixels in the middle row. Points of half-side 2 on two opposite corners each keep a 3 by 3 square. The masks are the same for every channel count, and they prove that something is drawn, so the empty spill report means something.

All the present expectations stay. The one-channel test moves from a plain vector to a Canvas, so grey[2 * 4 + x], grey[0] and grey.back() become at(x, 2), at(0, 0) and at(3, 2), which are the same pixels with the same expected values. What remains uncovered is a write beyond the bands, for which a memory checker is still the better tool. The new checks ask for nothing beyond the clipping and the pixel widths that the header already documents, so they should hold with the drawing functions as they stand.

@@ -160,12 +160,34 @@
     EXPECT_EQ(lines.size(), 5u);
 }
 
-// An interleaved image whose every byte starts as a sentinel.
+// An interleaved image whose every byte starts as a sentinel, stored between two bands of guard
+// bytes. A write that just misses the image lands in a band, where spilled() finds it.
 struct Canvas {
+    // Must differ from the image's sentinel and from every colour byte that a test draws.
+    static constexpr unsigned char kGuard = 0x5D;
     int w, h, ch;
-    std::vector<unsigned char> px;
-    Canvas(int w_, int h_, int ch_) : w(w_), h(h_), ch(ch_), px(size_t(w_) * h_ * ch_, 0xEE) {}
-    const unsigned char* at(int x, int y) const { return &px[(size_t(y) * w + x) * ch]; }
+    size_t guard;                   // bytes in each band
+    std::vector<unsigned char> px;  // band, image, band
+    // Four rows are enough for a shape that is centred on an edge and reaches three pixels past
+    // it. A test that aims farther out asks for more.
+    Canvas(int w_, int h_, int ch_, int guard_rows = 4)
+        : w(w_), h(h_), ch(ch_), guard(size_t(guard_rows) * w_ * ch_),
+          px(2 * guard + size_t(w_) * h_ * ch_, kGuard) {
+        for (size_t i = guard; i < px.size() - guard; ++i) px[i] = 0xEE;
+    }
+    // The first byte of the image, which is what the drawing calls take.
+    unsigned char* data() { return &px[guard]; }
+    const unsigned char* at(int x, int y) const { return &px[guard + (size_t(y) * w + x) * ch]; }
+    // Offsets from data() of the guard bytes that changed, each followed by a blank; those before
+    // the image are negative. Empty when both bands are whole.
+    std::string spilled() const {
+        std::string s;
+        for (size_t i = 0; i < px.size(); ++i) {
+            const bool inside = i >= guard && i < px.size() - guard;
+            if (!inside && px[i] != kGuard) s += std::to_string(int(i) - int(guard)) + ' ';
+        }
+        return s;
+    }
     // Looks at the first byte of the pixel only, so a test colour whose first stored byte is 0xEE
     // would count as unpainted.
     bool painted(int x, int y) const { return at(x, y)[0] != 0xEE; }
@@ -203,7 +225,8 @@
     for (const Case& c : cases) {
         Canvas img(20, 10, 3);
         // Height comes before width here, whereas draw_point takes width before height.
-        draw_line(img.px.data(), img.h, img.w, img.ch, line(10, 2, 10, 6, c.thickness));
+        draw_line(img.data(), img.h, img.w, img.ch, line(10, 2, 10, 6, c.thickness));
+        EXPECT_EQ(img.spilled(), "") << "thickness " << c.thickness;
         int count = 0;
         // Row 4 lies between the ends at rows 2 and 6, so it measures the width alone. The checks
         // below show that thickness does not lengthen the line.
@@ -216,13 +239,15 @@
 }
 
 TEST(DebugDraw, LinesClipAndStoreTheColourLastByteFirst) {
-    Canvas img(6, 5, 4);
+    // The guard rows hold the whole vertical line below, should it not be clipped at the bottom.
+    Canvas img(6, 5, 4, 40);
     // Horizontal line along the top edge, reaching past both sides.
-    draw_line(img.px.data(), img.h, img.w, img.ch, line(8, 0, -3, 0, 1));
+    draw_line(img.data(), img.h, img.w, img.ch, line(8, 0, -3, 0, 1));
     // Vertical line on the right edge, reaching past the bottom.
-    draw_line(img.px.data(), img.h, img.w, img.ch, line(5, 2, 5, 40, 1));
+    draw_line(img.data(), img.h, img.w, img.ch, line(5, 2, 5, 40, 1));
     // A slanted line draws nothing.
-    draw_line(img.px.data(), img.h, img.w, img.ch, line(1, 1, 3, 3, 1));
+    draw_line(img.data(), img.h, img.w, img.ch, line(1, 1, 3, 3, 1));
+    EXPECT_EQ(img.spilled(), "");
     EXPECT_EQ(img.mask(),
               "######\n"
               "######\n"
@@ -238,14 +263,15 @@
 
 TEST(DebugDraw, NarrowPixelsGetOnlyTheirOwnBytes) {
     // One byte per pixel: the last pixel's colour must not spill past the image.
-    std::vector<unsigned char> grey(4 * 3, 0xEE);
+    Canvas grey(4, 3, 1);
     // With one byte per pixel only the first stored byte fits, which is the last colour component,
     // 30.
     draw_line(grey.data(), 3, 4, 1, line(0, 2, 3, 2, 1));
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(grey[2 * 4 + x], 30);
-    EXPECT_EQ(grey[0], 0xEE);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(grey.at(x, 2)[0], 30);
+    EXPECT_EQ(grey.at(0, 0)[0], 0xEE);
     draw_point(grey.data(), 3, 2, 1, 0x00112233u, 4, 3, 1);
-    EXPECT_EQ(grey.back(), 0x11);
+    EXPECT_EQ(grey.at(3, 2)[0], 0x11);
+    EXPECT_EQ(grey.spilled(), "");
 }
 
 TEST(DebugDraw, RectangleOutline) {
@@ -253,7 +279,8 @@
     const unsigned char colour[3] = {1, 2, 3};
     // Each side is three pixels wide but ends at its own corner point, so the outermost corner
     // pixels, such as (1, 1), stay unpainted.
-    draw_rectangle(img.px.data(), img.h, img.w, img.ch, 2, 2, 8, 7, colour, 1);
+    draw_rectangle(img.data(), img.h, img.w, img.ch, 2, 2, 8, 7, colour, 1);
+    EXPECT_EQ(img.spilled(), "");
     EXPECT_EQ(img.mask(),
               "...........\n"
               "..#######..\n"
@@ -275,7 +302,8 @@
     Canvas img(6, 6, 3);
     // Size 2 reaches two pixels each way from the centre, a 5 by 5 square of which the corner at
     // (0, 0) keeps 3 by 3.
-    draw_point(img.px.data(), 0, 0, 2, 0x00A1B2C3u, img.w, img.h, img.ch);
+    draw_point(img.data(), 0, 0, 2, 0x00A1B2C3u, img.w, img.h, img.ch);
+    EXPECT_EQ(img.spilled(), "");
     EXPECT_EQ(img.mask(),
               "###...\n"
               "###...\n"
@@ -288,11 +316,56 @@
     EXPECT_EQ(p[1], 0xB2);
     EXPECT_EQ(p[2], 0xC3);
 
-    Canvas far(4, 4, 3);
-    draw_point(far.px.data(), 100, -50, 3, 0xFFFFFFu, far.w, far.h, far.ch);
+    // Unclipped, the far point would start 345 bytes before the image; 30 rows of 12 hold that.
+    Canvas far(4, 4, 3, 30);
+    draw_point(far.data(), 100, -50, 3, 0xFFFFFFu, far.w, far.h, far.ch);
     // The centre is inside the image, so it is the negative size alone that must prevent drawing.
-    draw_point(far.px.data(), 2, 2, -1, 0xFFFFFFu, far.w, far.h, far.ch);
+    draw_point(far.data(), 2, 2, -1, 0xFFFFFFu, far.w, far.h, far.ch);
     EXPECT_EQ(far.mask(), "....\n....\n....\n....\n");
+    EXPECT_EQ(far.spilled(), "");
+}
+
+TEST(DebugDraw, ShapesOnTheBorderStayInsideTheImage) {
+    const unsigned char colour[3] = {1, 2, 3};
+    // From pixels too narrow for the colour to pixels with a byte to spare.
+    for (int ch = 1; ch <= 4; ++ch) {
+        // Each side is three pixels wide, and one of the three lies outside.
+        Canvas outline(6, 5, ch);
+        draw_rectangle(outline.data(), outline.h, outline.w, ch, 0, 0, 5, 4, colour, 1);
+        EXPECT_EQ(outline.mask(),
+                  "######\n"
+                  "######\n"
+                  "##..##\n"
+                  "######\n"
+                  "######\n")
+            << "channels " << ch;
+        EXPECT_EQ(outline.spilled(), "") << "channels " << ch;
+
+        // The first and the last pixel of the image, next to the two guard bands.
+        Canvas corners(6, 5, ch);
+        draw_point(corners.data(), 0, 0, 2, 0x00A1B2C3u, corners.w, corners.h, ch);
+        draw_point(corners.data(), 5, 4, 2, 0x00A1B2C3u, corners.w, corners.h, ch);
+        EXPECT_EQ(corners.mask(),
+                  "###...\n"
+                  "###...\n"
+                  "######\n"
+                  "...###\n"
+                  "...###\n")
+            << "channels " << ch;
+        EXPECT_EQ(corners.spilled(), "") << "channels " << ch;
+    }
+}
+
+// The tests above trust spilled(), so it is tried here on bytes written by hand.
+TEST(DebugDraw, CanvasReportsWritesOutsideTheImage) {
+    // 18 image bytes between two bands of one row, 9 bytes each.
+    Canvas img(3, 2, 3, 1);
+    img.data()[0] = 1;
+    img.data()[17] = 1;
+    EXPECT_EQ(img.spilled(), "");
+    // Both ends of both bands.
+    for (int offset : {-9, -1, 18, 26}) img.data()[offset] = 1;
+    EXPECT_EQ(img.spilled(), "-9 -1 18 26 ");
 }
 
 } // namespace
